The launch tests mostly cover well-formed input, so a regression in how the app treats awkward input could pass unnoticed. Please cover a start with no content folders, content folders without a manifest or with it in the wrong place, and --assets given while TRILLORA_ASSETS is set. Also cover malformed --window and --set values, unknown arguments reaching the parser, and near misses of the help and version options. When a help or version case fails, its message should show the whole command line. The program itself must behave as it does today, and existing checks must stay.

The launch code has three jobs that these tests touch: finding the content folder, parsing the command line, and answering --help and --version. The present cases mostly feed each job what a careful user would give it. The gaps are at the edges, where input is incomplete, contradictory or slightly wrong. I want those edges pinned without touching the program, so each new expectation has to follow from what the headers promise.

The lookup table shows the first gap. Its last row is labelled "nothing: the build's place is named", yet it creates a share/trillora folder without a manifest. It therefore checks an empty install and never a tree with no content folders. If the lookup broke only when neither folder exists, that row would still pass. I keep the row and its expectation, give it a label that says what it sets up, and add a row with an empty folder list that really means nothing.

Two more rows belong in the same table. One has both folders present and both without a manifest. The other has a manifest directly in share, one level above share/trillora. The header for findAssetsDir promises that it looks for manifest.json in two exact places and falls back to the build folder's path when neither has one. For all three new rows the expected result is therefore root / "assets". The existing loop can run them unchanged, because they only create folders under share and assets, which it handles already.

An interrupted build is a different situation from an empty folder: files are there, but the manifest is not. The table only describes folders with or without a manifest, so I prefer a small separate test to another field in every row. It puts a tap.ogg into assets with no manifest and a complete share/trillora beside it, and expects share/trillora. Then it removes the installed manifest and expects assets. An implementation that merely asked whether the folder holds any files would fail the first of those checks.

The second gap is precedence. In the present lines the option is parsed before TRILLORA_ASSETS is set, and after setenv only the plain command line is parsed. The option and the variable are thus each compared with the lookup but never with each other. With the variable at "/from-environment" and the arguments --assets /elsewhere, nothing is checked today. The new line expects "/elsewhere", because the header describes the variable as a source of the default, and an explicit option replaces a default. The check sits before the final unsetenv, so the variable is still set when it runs.

The third gap is wrong values. LaunchOptions has an error text that is set when the command line is wrong, so I add a test for it. The window option takes WxH, so "wide", "800" and "800x" are all wrong: the first has no numbers, the second has no separator, and the third lacks the height. For --set, the settings header says that a malformed pair or an unknown key is refused. I use "no-such-key=value" for the unknown key and a real key without an equals sign for the malformed pair.

Taking that real key from the built-in settings matters. If I passed an invented word without an equals sign, the check could pass merely because the key is unknown. With a key from Settings::all(), the missing equals sign is the only thing wrong. The test asserts first that the map is not empty, since reading the first entry of an empty map would be undefined behaviour. It also avoids spelling out a key name that could later be renamed.

A test that only expects errors would also pass if the parser reported one every time. So the same test gives --window 800x600 and expects an empty error, a width of 800 and a height of 600. It also sets the real key to "changed" and expects to read that value back. I compare error only with emptiness and never with its wording, because the header does not fix the wording, and a better message should not break a test. For the same reason I leave out zero and negative sizes, whose treatment the header does not state.

The parser and the about options meet in rest, which holds the arguments that the parser does not know. The about cases fill rest by hand, so they do not show that real arguments arrive there. I add one check that --frobnicate --help comes out of parseLaunchOptions as exactly those two entries in the same order. That is enough to connect the two halves without repeating the about table through the parser.

In the about table, --help behind an unknown argument is covered, but --version in that position is not, so I add it. I also add "help", "-v" and "--helpful", which must yield no status and no output. The header names exactly --help, -h, --version and -V, so these three are ordinary unknown arguments. The case of the letter is the easiest to get wrong, since -V is the version option and -v is not.

That table also has a reporting problem. The label what is taken from c.rest.front(), so the arguments --frobnicate --help and --frobnicate alone both report "--frobnicate". A new row with --frobnicate --version would be a third with the same label. Joining the arguments with spaces gives "--frobnicate --version" for the new row, while an empty list still gives "(nothing)". The wrong-value test needs the same text, because several of its rows begin with --window, so one helper serves both.

Building argv by hand for each new command line would mean a named character array per argument, as the precedence test does with its small fixed set. A helper that takes strings is shorter and hard to get wrong. It puts the program's name first, points at the strings' own writable buffers, ends the array with a null pointer and passes a count without that pointer. The strings live until the parser returns, and the result holds its own strings and paths. The precedence test keeps its arrays, since changing them would gain nothing.

@@ -1,10 +1,13 @@
 // Where the desktop binary finds its content, built or installed, and what it
-// answers to --help and --version.
+// answers to --help and --version; also which values on its command line it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/aboutoptions.h"
 #include "app/version.h"
@@ -53,6 +56,25 @@
   return text;
 }
 
+// Runs the parser on the arguments, with the program's name put before them.
+LaunchOptions parsedFrom(std::vector<std::string> arguments, const fs::path& binaryDir) {
+  arguments.insert(arguments.begin(), "trillora");
+  // argv takes pointers to writable characters, which the strings' own buffers are, and ends with
+  // a null pointer that argc does not count.
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return parseLaunchOptions(static_cast<int>(arguments.size()), argv.data(), binaryDir);
+}
+
+// The arguments as one text, which names a case in a failure message.
+std::string joined(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(nothing)";
+  std::string text;
+  for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LaunchPaths, ContentIsFoundBesideABuildOrUnderTheInstallPrefix) {
@@ -65,7 +87,10 @@
       {"an installed app", {{"share/trillora", true}}, "share/trillora"},
       {"both: the build wins", {{"assets", true}, {"share/trillora", true}}, "assets"},
       {"an install without content yet", {{"assets", false}, {"share/trillora", true}}, "share/trillora"},
-      {"nothing: the build's place is named", {{"share/trillora", false}}, "assets"},
+      {"only an empty install: the build's place is named", {{"share/trillora", false}}, "assets"},
+      {"two empty folders: the build's place is named", {{"assets", false}, {"share/trillora", false}}, "assets"},
+      {"a manifest one folder too high", {{"share", true}}, "assets"},
+      {"no folder at all: the build's place is named", {}, "assets"},
   };
   for (const auto& c : cases) {
     // The cases share one root, so the folders of the case before have to go; otherwise its assets
@@ -90,7 +115,49 @@
   EXPECT_EQ(parseLaunchOptions(3, given, root / "bin").assetsDir, "/elsewhere");
   ::setenv("TRILLORA_ASSETS", "/from-environment", 1);
   EXPECT_EQ(parseLaunchOptions(1, plain, root / "bin").assetsDir, "/from-environment");
+  // The variable only supplies a default, so the option wins when both are given.
+  EXPECT_EQ(parseLaunchOptions(3, given, root / "bin").assetsDir, "/elsewhere");
   ::unsetenv("TRILLORA_ASSETS");
+}
+
+// An interrupted build can leave files in its content folder but no manifest.
+TEST_F(LaunchPaths, FilesWithoutAManifestAreNotContent) {
+  content("assets", false);
+  std::ofstream(root / "assets" / "tap.ogg") << "sound";
+  content("share/trillora");
+  EXPECT_EQ(findAssetsDir(root / "bin"), root / "share/trillora");
+  fs::remove(root / "share/trillora" / "manifest.json");
+  EXPECT_EQ(findAssetsDir(root / "bin"), root / "assets");
+}
+
+TEST_F(LaunchPaths, WrongValuesAreReportedAndRightOnesAreTaken) {
+  // A key that exists, so that without "=value" only the form of the pair is wrong.
+  const Settings builtIn;
+  ASSERT_FALSE(builtIn.all().empty());
+  const std::string key = builtIn.all().begin()->first;
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--window", "wide"},
+      {"--window", "800"},
+      {"--window", "800x"},
+      {"--set", "no-such-key=value"},
+      {"--set", key},
+  };
+  for (const auto& arguments : wrong)
+    EXPECT_FALSE(parsedFrom(arguments, root / "bin").error.empty()) << joined(arguments);
+
+  const LaunchOptions sized = parsedFrom({"--window", "800x600"}, root / "bin");
+  EXPECT_TRUE(sized.error.empty()) << sized.error;
+  EXPECT_EQ(sized.windowWidth, 800);
+  EXPECT_EQ(sized.windowHeight, 600);
+  const LaunchOptions changed = parsedFrom({"--set", key + "=changed"}, root / "bin");
+  EXPECT_TRUE(changed.error.empty()) << changed.error;
+  EXPECT_EQ(changed.settings.get(key), "changed");
+}
+
+// The about options are looked for in rest, so the parser has to pass them on.
+TEST_F(LaunchPaths, UnknownArgumentsAreKeptInOrder) {
+  const std::vector<std::string> unknown = {"--frobnicate", "--help"};
+  EXPECT_EQ(parsedFrom(unknown, root / "bin").rest, unknown);
 }
 
 TEST(AboutOptions, HelpAndVersionAreAnsweredAndEverythingElseIsLeftToTheApp) {
@@ -108,7 +175,12 @@
       {{"--version"}, true, std::string("trillora ") + kAppVersion + "\n"},
       {{"-V"}, true, std::string("trillora ") + kAppVersion + "\n"},
       {{"--frobnicate", "--help"}, true, "Usage: trillora [OPTION]..."},
+      {{"--frobnicate", "--version"}, true, std::string("trillora ") + kAppVersion + "\n"},
       {{}, false, ""},
+      // Near misses are unknown arguments like any other.
+      {{"help"}, false, ""},
+      {{"-v"}, false, ""},
+      {{"--helpful"}, false, ""},
       {{"--frobnicate"}, false, ""},
   };
   // A help option is answered even behind an unknown argument, while an unknown argument alone
@@ -118,7 +190,7 @@
     parsed.rest = c.rest;
     std::optional<int> status;
     const std::string text = written([&](std::FILE* out) { status = answerAboutOptions(parsed, defaults, out); });
-    const std::string what = c.rest.empty() ? "(nothing)" : c.rest.front();
+    const std::string what = joined(c.rest);
     EXPECT_EQ(status.has_value(), c.answered) << what;
     if (!c.answered) {
       EXPECT_EQ(text, "") << what;
